If a streamed body's reader throws, or memory runs out while a reply is being stored, the exception leaves our callback and unwinds straight through libcurl's C frames. That is undefined, and the easy handle taken for the request never returns to the pool.

Such an exception should end the transfer in the way curl expects, then reach the caller of `Client::send` unchanged. The handle should go back whenever `send` is left early, by an exception too. If the pool cannot store a returned handle, the handle should be closed and the finished result still delivered. Ordinary results and error texts must stay as they are.

The callbacks in this file are C++ functions that libcurl calls from C. `on_write` appends to a `std::string`, `on_header` builds strings and grows a vector, and `on_read` runs a `std::function` that the caller supplied. Each of these can throw. At present nothing stands between that throw and `curl_easy_perform`, so the exception travels through frames that were never written to be unwound.

What happens next depends on how libcurl was built. Without unwind tables the process terminates. With them, the exception probably passes through, but it leaves the easy handle in the middle of a transfer, with curl's own bookkeeping half done. Neither outcome is one that a caller of `send` can reason about.

There is a second cost on the same path. `send` holds the handle as a bare `CURL*` and gives it back with explicit calls to `impl_->give_back`, one when `built` is false and one after the transfer. An exception skips both calls, so the handle is neither pooled nor closed. The same holds for an allocation failure while the request is being assembled, where libcurl is not involved at all.

Throwing readers are not far-fetched. The contract of `StreamBody` is that a reader reports trouble through `std::expected`, but it is arbitrary caller code that may allocate, and `observability::panic` works by throwing a `PanicError`. A panic raised inside a reader has to reach the thread's entry in an orderly way, not by way of libcurl.

The fix I want has two parts. The first is a small template, `contain`, that runs a callback's work, catches whatever it throws, stores it as a `std::exception_ptr` in the `Transfer`, and returns the count that makes curl stop. The second is an owner for the handle, `HandleLease`, in the style of `SlistGuard` and `MimeGuard`, so that returning the handle no longer depends on reaching a particular line.

An alternative is to turn the exception into an `abort_reason`, which the code already reports as a `request error: ` text. I decide against that because it changes what the caller gets: a `std::bad_alloc` or a `PanicError` would become an ordinary transport failure, and a caller might well retry it. Rethrowing the stored exception keeps its type and message, and it leaves the existing error texts alone.

The refusal value differs by callback. For `on_write` and `on_header`, curl takes any count other than the one it offered as an error, so 0 serves. An empty write, where 0 would equal the offered count, has nothing to append and so does not get into trouble. For `on_read`, 0 means the end of the body, so the refusal there has to be `CURL_READFUNC_ABORT`, the value that the reading code already uses for its own aborts.

Take a `StreamBody` of 10000 bytes whose reader delivers 4096 bytes and throws `std::runtime_error` on its second call, with room for both chunks in curl's buffer. Under the present lines the error leaves `on_read` with `sent` at 4096 and enters libcurl. Under the new lines `contain` keeps it, `on_read` returns `CURL_READFUNC_ABORT`, `curl_easy_perform` returns normally, the handle goes back, and `send` throws the same `std::runtime_error`.

Now take a reply chunk of 16384 bytes. When the append succeeds, `on_write` returns 16384 both before and after, so a normal transfer sees no difference. When the append throws `std::bad_alloc`, today the exception escapes into curl. Afterwards `on_write` returns 0, curl ends the transfer with a write error, and the caller receives the `std::bad_alloc` itself instead of curl's code for it.

The order inside `send` matters. The stored exception has to be thrown after the handle is returned, and before `abort_reason` and the status are looked at. Otherwise a reply that broke off because storing it failed could come back as a `Response` with `body_error` set, which would hide the real cause. With no stored exception, the later checks run exactly as they do now, so cancellation keeps its own reason.

The position of the lease is deliberate as well. Returning a handle resets it, and until then its options point at the `Transfer`, the error buffer, the header list and the form. Declaring `lease` after all of these means it is destroyed before them, so on an early exit the reset happens while they are still alive. That is also the order of the explicit calls today. Nothing between taking the handle and creating the lease allocates, so there is no window in which the handle has no owner.

Returning a handle can itself fail, because the pool keeps a map and a vector that may need memory. A destructor must not let that escape, so `HandleLease::give_back` catches it and closes the handle with `curl_easy_cleanup`. The pool stores the handle as its last step, so after a throw it does not hold it, and there is no risk of closing a pooled handle. One visible consequence is that a finished reply is now delivered even if its handle could not be kept. That seems plainly better than losing the reply.

For `on_read` I would rather not wrap the whole loop in a lambda, since that only adds indentation to code that is otherwise unchanged. The loop becomes `fill_from_stream`, which takes the `Transfer`, the buffer and the room, and `on_read` becomes a thin shell around it. The header parsing gets the same split through `take_header_line`. The rules of both stay the same, including clearing the headers when a new status line begins.

A test should send a stream whose reader throws on its second call, expect that exact exception type from `send`, and then send an ordinary request to the same origin through the same client. The second request should succeed with `handles_created()` still at 1, which shows that the handle came back; today a new one would have to be created. A reader that returns an error text should still give its `request error: ` result, so the two paths stay distinct. The allocation failures are harder to provoke, and I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "http/client_impl.hpp"
 #include "observability/panic.hpp"
@@ -122,7 +123,22 @@
   std::uint64_t sent = 0;
   std::optional<std::string> abort_reason;
   std::stop_token stop;
+  // What a callback threw; send throws it again once curl_easy_perform has returned.
+  std::exception_ptr failure;
 };
+
+// Runs the work of a callback. libcurl is C code whose frames must not be unwound, so an
+// exception ends here: it is kept in the Transfer, and `refusal` is returned, the count that
+// makes curl end the transfer.
+template <class Work>
+size_t contain(Transfer& t, size_t refusal, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return refusal;
+  }
+}
 
 // Installed only when the caller's stop token can be triggered. A non-zero return makes curl abort
 // the transfer; the reason is noted first because curl's code does not tell who asked for the end.
@@ -134,30 +150,38 @@
 }
 
 // curl takes any count other than the one it offered as a write error, so the full size is
-// returned.
+// returned, or 0 when the bytes could not be stored.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->response.body.append(data, size * count);
-  return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Transfer*>(user)->response.headers;
-  const std::string_view line(data, size * count);
+  auto& t = *static_cast<Transfer*>(user);
+  return contain(t, 0, [&] {
+    t.response.body.append(data, size * count);
+    return size * count;
+  });
+}
+
+// Adds one received line to the headers; a status line starts them afresh.
+void take_header_line(Headers& headers, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     headers.clear();  // an interim reply came first
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                          std::string(trim_blanks(line.substr(colon + 1))));
   }
-  return size * count;
+}
+
+// The returned count has the same meaning as in on_write.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return contain(t, 0, [&] {
+    take_header_line(t.response.headers, std::string_view(data, size * count));
+    return size * count;
+  });
 }
 
 // Fills curl's buffer with several reads of at most 4096 bytes, never past the declared length.
-size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+std::size_t fill_from_stream(Transfer& t, char* buffer, std::size_t room) {
   // The loop stops when curl's buffer is full or the declared length is reached. With 10000 bytes
   // declared and a larger buffer, the reader is asked for 4096, 4096 and 1808 bytes.
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t room = size * count;
   std::size_t filled = 0;
   while (filled < room && t.sent < t.stream->length) {
     const std::size_t want = static_cast<std::size_t>(
@@ -184,6 +208,14 @@
   return filled;
 }
 
+// The reader is the caller's code and may throw. The refusal cannot be 0 here, since curl would
+// take that for the end of the body.
+size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return contain(t, CURL_READFUNC_ABORT,
+                 [&] { return fill_from_stream(t, buffer, size * count); });
+}
+
 // curl rewinds a body when it replays a request on a fresh connection; only an unread stream
 // can start over.
 int on_seek(void* user, curl_off_t offset, int origin) {
@@ -238,6 +270,25 @@
 struct MimeGuard {
   curl_mime* mime = nullptr;
   ~MimeGuard() { curl_mime_free(mime); }
+};
+
+// Owns a handle taken from the pool and returns it once: when send asks for it, or else when send
+// is left, by an exception as well.
+struct HandleLease {
+  Client::Impl& pool;
+  const std::string& origin;
+  CURL* curl = nullptr;
+  ~HandleLease() { give_back(); }
+  void give_back() noexcept {
+    if (curl == nullptr) return;
+    CURL* handle = std::exchange(curl, nullptr);
+    try {
+      pool.give_back(origin, handle);
+    } catch (...) {
+      // Storing the handle is the pool's last step, so after a throw the pool does not hold it.
+      curl_easy_cleanup(handle);
+    }
+  }
 };
 
 }  // namespace
@@ -326,6 +377,9 @@
   SlistGuard headers;
   MimeGuard mime;
   std::vector<OnceReader> once;
+  // Declared after everything the handle's options point to, so that on an early exit the handle
+  // is reset while all of that is still alive.
+  HandleLease lease{*impl_, origin, curl};
   // Stays false once a step of the assembly has failed; the later steps are then skipped or
   // harmless, and the check before curl_easy_perform keeps an incomplete request from going out.
   bool built = true;
@@ -481,9 +535,8 @@
   if (!default_verb) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
-  // The handle goes back to the pool on this path too; nothing has been sent yet.
+  // `lease` returns the handle to the pool on this path; nothing has been sent yet.
   if (!built) {
-    impl_->give_back(origin, curl);
     return std::unexpected(
         TransportError{CURLE_OUT_OF_MEMORY, "request error: could not build the request"});
   }
@@ -502,9 +555,13 @@
   // curl_easy_reset keeps a handle's upload buffer; setting its size again frees it, so an idle
   // handle keeps nothing of the body it sent (a hundred pooled handles kept 512 KiB each).
   if (transfer.stream != nullptr) curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
-  impl_->give_back(origin, curl);
-
-  // Checked first: a cancelled or failed body is reported with its own reason even when part of a
+  lease.give_back();
+
+  // An exception kept by a callback goes on to the caller from here, unchanged, now that libcurl
+  // has finished and the handle is returned.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+
+  // Checked next: a cancelled or failed body is reported with its own reason even when part of a
   // reply has arrived. A stop in the middle of a 200 reply's body gives "request error:
   // cancelled", not a Response.
   if (transfer.abort_reason) {
